The left inlet of the "expr" box cannot fill the box's inputs quietly. "set" works only when the first input is $s1, uses just the first value, and silently ignores everything else, so a patch cannot prepare number inputs without triggering output. Stored values cannot be read back either.

"set" should store its values in the inputs in order, whatever their kinds, without evaluating. If a value does not suit its input, or there are more than nine, it should report an error and change nothing. A new "dump" message should send the stored values out as a "set" message that restores them.

Today `box_set` is one condition: if slot 0 is a $s input it calls `put_symbol` for slot 0, otherwise it returns without a word. `put_symbol` looks at `av[0]` alone, so everything after the first atom is lost. The method is registered with the type "\x08", the code for a whole list, so the other atoms do arrive and are simply never used.

The gap matters most for the first input. `box_int` and `box_float` store into slot 0 and then always call `box_output`, so a number sent there always causes an evaluation. A user who wants to load several inputs and evaluate later with a bang has no quiet way to give slot 0 a number, and "set" is the message whose name promises exactly that.

Take the expression "$i1 + $f2" and the message "set 5 2.5". Under the present code slot 0 has the kind `kInletI`, so `box_set` does nothing and the inputs keep their old values. Under the new code slot 0 holds 5 and slot 1 holds 2.5, nothing is sent, and the next bang sends 7.5.

The rule for which kind takes which value is currently written twice. `put_long` and `put_float` hold it with error messages, while `box_int` and `box_float` hold it silently. A "set" that accepts mixed atoms needs the rule a third time. I prefer to state it once, in small functions that store or refuse and report nothing: `offer_long`, `offer_float` and `offer_symbol`, with `offer_atom` choosing between them by the atom's type. The callers then decide whether a refusal deserves an error.

The existing behaviour of the numeric inlets has to survive that move. `put_long` and `put_float` keep their own error texts, and the left inlet still ignores a number silently when slot 0 is a $s input. An input of kind 0, which the expression never mentions, drops its value without a message today, so the offers count kind 0 as taken. The numeric callers then need no separate test for it.

One detail in the float path is easy to break. `box_float` passes its double straight to `float_to_long`, while `put_float` has already received a float. If the shared function took a float, 2.9999999999 into $i1 would first round to 3.0 and be stored as 3, whereas today it is stored as 2. So `offer_float` takes a double and narrows it only for a $f slot. For `put_float` this changes nothing, because widening a float to a double is exact. `box_int` likewise keeps its narrowing to 32 bits before anything else.

For "set" itself I have to decide what happens when one value among several is wrong. Storing the good ones and reporting the bad one is the simplest loop, but it leaves the box with a mixture of old and new inputs, and the next bang computes a result from a combination nobody asked for. Since the message is meant to treat the inputs as a group, it should either take effect completely or not at all.

To get that without writing a separate check that could drift from the storing rule, I offer the atoms to copies of the slots. If every copy takes its atom, the copies go back into the box. If any refuses, each refusal is reported and the copies are discarded. With "$i1 + $f2" holding 5 and 2.5, the message "set 8 foo" posts "expr: list: bad type for inlet 2", and the inputs are still 5 and 2.5. The copying uses `copy_value`, the helper the expression engine already has for moving a node's kind and word.

This does change some uses of "set" that are accepted today. With $s1 and $s2, "set foo bar" currently stores foo and forgets bar, and now bar goes into the second input. With $s1 and $i2, "set foo bar" currently stores foo, and now it is refused because bar does not suit the second input. A symbol for a number input in first place, silent until now, is reported. More than nine atoms cannot correspond to inputs, so that message is refused with its own error. A single symbol for $s1 works as before, and a single number for $s1 still posts "list: inlet 1 expects a symbol".

An empty "set" needs its own branch. Today it posts the "expects a symbol" error when slot 0 is a $s input and does nothing otherwise, and I keep both outcomes. `box_symbol` also needs attention, because it currently relies on `box_set` to do its storing. If it kept that call, a "symbol" message would inherit the stricter group rules and new errors on number inputs. It therefore makes the old test itself and calls `put_symbol` directly, and evaluation still follows in every case.

For reading back, "dump" sends the values through the box's only outlet as a "set" message. That form can be kept in a message box or sent to another box with the same inputs, and it needs no new format. It also keeps the answer distinguishable from a result, because `box_output` sends results as plain ints and floats. If the message finds its way back into the same left inlet, no loop arises, since "set" neither evaluates nor sends. The atoms are copied into a local array before the send, so a "set" that arrives during the send cannot alter the list being sent.

The list runs up to the highest input that the expression uses. An unused input before that is sent as 0, which keeps the later positions right and which "set" drops again. For "$i1 + $f4" holding 2 and 0.5, "dump" sends "set 2 0 0 0.5". An expression without inputs sends a bare "set", which has no effect when it comes back to that expression. Longs and floats fit the atoms' own 32-bit types, so a number survives the trip exactly.

A $s input that holds no symbol is the awkward case, because no atom would restore that state. I could send an empty symbol, but then the restored box would hold a symbol where the first one held none. I think it is more honest to report which inlet has no value to send and to send nothing, in line with "set" being all or nothing. Slots probably start with a zero word after a compile, so this is what a user meets when asking for a dump before every $s input has received something.

A test should cover "set" with ints, floats and symbols in one message, and confirm that nothing leaves the outlet until a bang. It should check that one bad value, or a tenth value, leaves all earlier inputs as they were. It should also check the error for an empty "set" on $s1, that "symbol foo" on $i1 still evaluates without an error, and that 2.9999999999 into $i1 still gives 2. For "dump", the useful checks are a round trip between two boxes, the zeros for unused inputs, and the refusal while a $s input is empty.

@@ -1,5 +1,8 @@
 // The "expr" box: a value into the left inlet evaluates the expression and sends the result; the
-// other inlets only store. The class is also that of the expressions other objects make.
+// other inlets only store. Two messages to the left inlet handle the inputs as a group and evaluate
+// nothing: "set" stores its values in the inputs in order, and "dump" sends the stored values as
+// the "set" message that stores them again. The class is also that of the expressions other
+// objects make.
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -108,6 +111,75 @@
 void store_float(Node &slot, float f) {
     slot.v.word = 0;
     slot.v.f = f;
+}
+
+void store_symbol(Node &slot, t_symbol *s) {
+    slot.v.word = 0;
+    slot.v.s = s;
+}
+
+// The offers store a value in a slot, converted to the slot's kind, and report nothing. They answer
+// false, with the slot unchanged, when its kind refuses the value. Kind 0 means the expression
+// never mentions this input: the value is dropped, and that counts as taken.
+
+// A $f slot takes the number as a float, a $s slot refuses it.
+bool offer_long(Node &slot, int32_t n) {
+    switch (slot.kind) {
+    case 0:
+        return true;
+    case kInletI:
+        store_long(slot, n);
+        return true;
+    case kInletF:
+        store_float(slot, static_cast<float>(n));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number stays a double until the kind is known: narrowed to a float first, 2.9999999999 would
+// reach a $i slot as 3 instead of 2.
+bool offer_float(Node &slot, double f) {
+    switch (slot.kind) {
+    case 0:
+        return true;
+    case kInletI:
+        store_long(slot, float_to_long(f));
+        return true;
+    case kInletF:
+        store_float(slot, static_cast<float>(f));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool offer_symbol(Node &slot, t_symbol *s) {
+    if (slot.kind == kInletS) store_symbol(slot, s);
+    return slot.kind == kInletS || slot.kind == 0;
+}
+
+// An atom that is neither a number nor a symbol suits no input.
+bool offer_atom(Node &slot, const t_atom &a) {
+    switch (a.a_type) {
+    case A_LONG:
+        return offer_long(slot, a.a_w.w_long);
+    case A_FLOAT:
+        return offer_float(slot, a.a_w.w_float);
+    case A_SYM:
+        return offer_symbol(slot, a.a_w.w_sym);
+    default:
+        return slot.kind == 0;
+    }
+}
+
+// Reports that slot k refused an atom, or that a $s slot was given none.
+void refuse_atom(t_expr *x, int k) {
+    if (x->slots[k].kind == kInletS)
+        post_error(&x->ob, "list: inlet %d expects a symbol", k + 1);
+    else
+        post_error(&x->ob, "expr: list: bad type for inlet %d", k + 1);
 }
 
 // Sends nothing when evaluation fails, since evaluate has then already reported or had no nodes to
@@ -125,60 +197,36 @@
 
 // A long into slot k.
 void put_long(t_expr *x, int k, int32_t n) {
-    // Kind 0 means the expression never mentions this input, and a number arriving there is
-    // dropped without a message. A $f slot takes the number as a float, a $s slot refuses it.
-    Node &slot = x->slots[k];
-    if (slot.kind == kInletI)
-        store_long(slot, n);
-    else if (slot.kind == kInletF)
-        store_float(slot, static_cast<float>(n));
-    else if (slot.kind != 0)
-        post_error(&x->ob, "expr_integer: bad type for inlet %d", k + 1);
+    if (!offer_long(x->slots[k], n)) post_error(&x->ob, "expr_integer: bad type for inlet %d", k + 1);
 }
 
 void put_float(t_expr *x, int k, float f) {
-    Node &slot = x->slots[k];
-    if (slot.kind == kInletF)
-        store_float(slot, f);
-    else if (slot.kind == kInletI)
-        store_long(slot, float_to_long(f));
-    else if (slot.kind != 0)
-        post_error(&x->ob, "expr_flt: bad type for inlet %d", k + 1);
+    if (!offer_float(x->slots[k], f)) post_error(&x->ob, "expr_flt: bad type for inlet %d", k + 1);
 }
 
 // Only the first atom counts. If it is missing or not a symbol, the slot keeps its earlier symbol
 // and an error is posted.
 void put_symbol(t_expr *x, int k, long ac, const t_atom *av) {
     Node &slot = x->slots[k];
-    if (slot.kind == kInletS) {
-        if (ac > 0 && av && av[0].a_type == A_SYM) {
-            slot.v.word = 0;
-            slot.v.s = av[0].a_w.w_sym;
-        } else {
-            post_error(&x->ob, "list: inlet %d expects a symbol", k + 1);
-        }
-    } else if (slot.kind != 0) {
-        post_error(&x->ob, "expr: list: bad type for inlet %d", k + 1);
-    }
+    // Whatever arrives for an unused input is dropped without a message, even an empty list.
+    if (slot.kind == 0) return;
+    const bool symbol = ac > 0 && av && av[0].a_type == A_SYM;
+    if (!symbol || !offer_symbol(slot, av[0].a_w.w_sym)) refuse_atom(x, k);
 }
 
 // The left inlet stores before it evaluates, so the result uses the new number. If slot 0 is a $s
 // input or unused, nothing is stored and no error is posted, but the expression is still
 // evaluated.
 void *box_int(t_expr *x, long n) {
-    Node &slot = x->slots[0];
-    if (slot.kind == kInletI) store_long(slot, static_cast<int32_t>(n));
     // Narrowing to 32 bits comes first, so $f1 sees the same number that $i1 would: where long has
     // 64 bits, 4294967297 is stored as 1.0.
-    if (slot.kind == kInletF) store_float(slot, static_cast<float>(static_cast<int32_t>(n)));
+    offer_long(x->slots[0], static_cast<int32_t>(n));
     box_output(x);
     return nullptr;
 }
 
 void *box_float(t_expr *x, double f) {
-    Node &slot = x->slots[0];
-    if (slot.kind == kInletF) store_float(slot, static_cast<float>(f));
-    if (slot.kind == kInletI) store_long(slot, float_to_long(f));
+    offer_float(x->slots[0], f);
     box_output(x);
     return nullptr;
 }
@@ -188,17 +236,40 @@
     return nullptr;
 }
 
-// Stores without evaluating. Unless slot 0 is a $s input the message is ignored silently, because
-// put_symbol is not called.
+// Stores the atoms in the slots from slot 0 on, without evaluating. Slots past the last atom keep
+// their values. Either every atom is stored or none is, so that the next evaluation never mixes
+// the new values with old ones that the message meant to replace.
 void *box_set(t_expr *x, t_symbol *, long ac, t_atom *av) {
+    const long n = atoms_count(ac, av);
+    if (n <= 0) {
+        // Only a $s input reports that its value is missing.
+        if (x->slots[0].kind == kInletS) refuse_atom(x, 0);
+        return nullptr;
+    }
+    if (n > kInlets) {
+        post_error(&x->ob, "set: %ld values for %d inputs", n, kInlets);
+        return nullptr;
+    }
+    // The atoms are offered to copies of the slots, which replace the slots once all are taken.
+    Node filled[kInlets];
+    bool taken = true;
+    for (int k = 0; k < n; ++k) {
+        copy_value(&filled[k], x->slots[k]);
+        if (!offer_atom(filled[k], av[k])) {
+            // No return here, so that one message reports all the inputs it does not suit.
+            refuse_atom(x, k);
+            taken = false;
+        }
+    }
+    if (!taken) return nullptr;
+    for (int k = 0; k < n; ++k) copy_value(&x->slots[k], filled[k]);
+    return nullptr;
+}
+
+// Unless slot 0 is a $s input the symbol is ignored silently. Output follows in any case, even if
+// put_symbol refused the atoms; the expression then runs with the symbol stored earlier.
+void *box_symbol(t_expr *x, t_symbol *, long ac, t_atom *av) {
     if (x->slots[0].kind == kInletS) put_symbol(x, 0, ac, av);
-    return nullptr;
-}
-
-// Output follows even if put_symbol refused the atoms; the expression then runs with the symbol
-// stored earlier.
-void *box_symbol(t_expr *x, t_symbol *s, long ac, t_atom *av) {
-    box_set(x, s, ac, av);
     box_output(x);
     return nullptr;
 }
@@ -220,6 +291,47 @@
 template <int K>
 void *box_sm(t_expr *x, t_symbol *, long ac, t_atom *av) {
     put_symbol(x, K, ac, av);
+    return nullptr;
+}
+
+// Writes the value of a slot as the atom that "set" stores there again. An unused input is written
+// as 0, which "set" drops. False when there is no such atom, as for a $s input that has not
+// received a symbol yet.
+bool slot_atom(const Node &slot, t_atom *a) {
+    switch (slot.kind) {
+    case 0:
+        atom_setlong(a, 0);
+        return true;
+    case kInletI:
+        atom_setlong(a, slot.v.l);
+        return true;
+    case kInletF:
+        atom_setfloat(a, slot.v.f);
+        return true;
+    case kInletS:
+        if (!slot.v.s) return false;
+        atom_setsym(a, slot.v.s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the stored inputs as one "set" message, up to the last input the expression mentions. For
+// "$i1 + $f4" that is four values, the second and third of them 0. Nothing is sent when an input
+// has no value, since the message could not restore it.
+void *box_dump(t_expr *x) {
+    int count = kInlets;
+    while (count > 0 && x->slots[count - 1].kind == 0) --count;
+    // The values are copied before the send, which may bring a "set" back to this box.
+    t_atom values[kInlets];
+    bool complete = true;
+    for (int k = 0; k < count; ++k)
+        if (!slot_atom(x->slots[k], &values[k])) {
+            post_error(&x->ob, "dump: inlet %d has no value to send", k + 1);
+            complete = false;
+        }
+    if (complete) outlet_anything(x->outlet, gensym("set"), static_cast<short>(count), values);
     return nullptr;
 }
 
@@ -265,7 +377,7 @@
 }
 
 // The sequence runs from 0 to kInlets - 1 and add_slot_methods adds 1 to each, because slot 0 is
-// served by "int", "float", "symbol" and "set".
+// served by "int", "float" and "symbol". "set" and "dump" handle the slots together.
 void define() {
     classic_defineclass("expr", reinterpret_cast<t_method>(box_free), sizeof(t_expr));
     classic_addmess(box_int, "int", "\x01");
@@ -273,6 +385,7 @@
     classic_addmess(box_bang, "bang");
     classic_addmess(box_symbol, "symbol", "\x08");
     classic_addmess(box_set, "set", "\x08");
+    classic_addmess(box_dump, "dump");
     add_slot_methods(std::make_integer_sequence<int, kInlets>{});
     classic_addmess(box_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
